The two tests of huge canvases rely on a memory limit in their child process, but nothing notices when the system refuses that limit. The child then asks for gigabytes without protection, and any failure blames the canvas. No canvas should be created in these children unless memory is limited, and a refusal should fail the test with a clear message. A lower limit already in force should remain acceptable.

`limit_memory` calls `setrlimit` with 1 GiB as both the soft and the hard limit and ignores the result. Both canvas tests call it as the first statement in their child and carry on whatever happened. The function's own comment says that the limit keeps a huge canvas from using up the machine, so an unnoticed refusal removes the one safeguard these tests depend on. A 65536 × 65536 canvas at four bytes per pixel is 16 GiB. Without the limit, that allocation may succeed and be filled, or the child may be killed. In either case the result looks like a fault in canvas creation.

Checking the return value alone is not enough. An unprivileged process may lower its hard limit but not raise it. If the tests run where the hard limit is already 512 MiB, the present call asks for 1 GiB and is refused, yet the child is still safely confined by the existing limit. A bare check would turn that harmless case into a failure. I therefore read the current limits with `getrlimit`, cap the hard limit at 1 GiB, and set the soft limit to the same value. A hard limit of 512 MiB then stays at 512 MiB and the call is permitted, while an unlimited one becomes 1 GiB as it does today.

The child can only report through the integer that `in_child` passes back, so a refusal needs a value of its own. The first test returns a count of wrong sizes, one at most for each pair of the nine extremes, which makes 81 the highest count. The value 100 lies above that and also fits into a process exit status. If the limit is refused today, the child simply goes on to its loops. With the new code it returns 100 before any canvas is requested.

I could have each test check the limit and return the special value itself, but a later test could easily forget to do so. A small wrapper around `in_child` that sets the limit first and makes the call only on success keeps the rule in one place. It also lets the parent process record the failure with a readable message. This matters because an expectation that fails inside a forked child would probably not reach the parent's test result. The wrapper still returns the child's status, so the tests can compare it with 0 as before, and a refused limit fails there as well.

I choose a failure over a skip because a skip would quietly drop the coverage on a machine where the limit stops working. The address sanitizer skip stays as it is, since that is a known incompatibility and not a refused system call. No additional test is needed: the two canvas tests exercise the wrapper on every run without that sanitizer, and the refusal itself is hard to provoke portably.

@@ -249,18 +249,34 @@
     }
 }
 
-// Limits the address space to 1 GiB (1 << 30 bytes), so a huge canvas fails to allocate instead of
-// using up the machine.
-void limit_memory() {
+// What a child returns when its memory could not be limited. It is above 81, the number of pairs of
+// extremes, so no count of wrong sizes can be mistaken for it.
+constexpr int kNoLimit = 100;
+
+// Limits the address space to 1 GiB (1 << 30 bytes), or to the hard limit in force where that is
+// lower, so a huge canvas fails to allocate instead of using up the machine. False when the system
+// refuses.
+bool limit_memory() {
     constexpr rlim_t kLimit = rlim_t{1} << 30;
-    const rlimit limit = {kLimit, kLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    // An ordinary user may lower a hard limit, but not raise it.
+    if (limit.rlim_max > kLimit) limit.rlim_max = kLimit;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+/// Runs the call in a child with limited memory; where there is no limit, the call is not made and
+/// the test fails.
+int in_limited_child(const std::function<int()>& call) {
+    const int status = in_child([&] { return limit_memory() ? call() : kNoLimit; });
+    EXPECT_NE(status, kNoLimit) << "the memory of the child could not be limited";
+    return status;
 }
 
 TEST(ExtremeCanvasTest, ASizeIsNullOrACanvasOrMoreThanThereIsMemory) {
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer maps more than any limit on memory";
-    const int wrong = in_child([] {
-        limit_memory();
+    const int wrong = in_limited_child([] {
         int differences = 0;
         for (const int width : kExtremes) {
             for (const int height : kExtremes) {
@@ -280,8 +296,7 @@
 
 TEST(ExtremeCanvasTest, MorePixelsThanMemoryAreAFailureAfterWhichTheHostGoesOn) {
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer maps more than any limit on memory";
-    const int status = in_child([] {
-        limit_memory();
+    const int status = in_limited_child([] {
         for (int i = 0; i < 100; ++i) {
             // 65536 × 65536 is 2^32 pixels, beyond the limit. The 1024 × 1024 canvas after it
             // shows the host can still allocate, and 100 rounds give anything a failure keeps the
